The upgrade tests cover what the first read of an old item table writes, but they never read again a file that an upgrade has just finished. The same gap exists for a table whose row was repaired while it was being resolved. A regression that rewrote such a table on every read, even with identical bytes, could therefore go unnoticed. Please extend the existing tests to pin that one more read leaves the file untouched, in bytes and in modification time. This should hold after a normal upgrade, after recovery from a failed write, and after a row repair.

The purpose of these tests is to say what is written when an old item table is read, and how often. The first half is well covered: each layout case compares the stored bytes after a read. The second half is thinner. Where a case expects a rewritten file, the check ends at the bytes, and only the branch for files left as they were also looks at the modification time. No line reads a file again once an upgrade has finished it.

That matters because a needless write is invisible to a byte comparison. If the program took a finished table and wrote it again on each read, the text would be identical every time and the current byte comparisons would still pass. In a vault that many clients read, this would turn every lookup of references into a file replacement. The modification time is what shows it, and the fixture already has `kOldTime` for this purpose.

The difficulty is that after an upgrade the file carries the time of that upgrade, so a second write moments later may fall in the same second, and `Time` reports whole seconds. The file has to be set back to `kOldTime` between the two reads. `Store` already does this for a file it has just written: it sets the time and then tells the data cache, since neither step went through `trelFileData`. I move those two calls into a fixture method, `Backdate`, and let `Store` call it, so there is one place that knows how to prepare a file for a time check.

On top of that I add `ExpectLeftAlone`, which backdates the file, reads it, and checks four things: mark 4 in memory, the row count, the bytes on disk and the time. The bytes and the time belong together. The bytes show that the file still holds the finished text, and the time shows that it was not replaced by the same text. Because the helper returns void, it can use `ASSERT_TRUE` on the table before touching it.

I considered arming a `Replace` fault and checking that it never fires, which is how the recovery test bounds its number of writes. That would work here too, but it observes only one kind of file-system call, whereas the time catches any write to the file. It would also leave a rule armed during a read that is meant to be ordinary. The time check is simpler and matches what the layout cases already do for unwritten files.

In the layout loop the extra read fits after both branches, with `c.after` as the expected text when there is one and `c.before` otherwise. The second use is worth having. An empty old table only takes its mark in memory, so the file still looks old to the next read, which must again decide not to write. The same goes for a table in a layout that is not recognised. The comment above the cases says that each file is read once, which stops being true, so I reword it.

Take a version-1 file with three rows. Today the test reads it once, finds the version-4 text of `kVersion1As4` and stops. With the new lines its time then goes back to 1500000000, a second read returns three rows with mark 4, and the time must still be 1500000000. If that read wrote the same bytes, the byte comparison would pass but `Time` would give the current time, and the case would fail. For an empty version-1 file the second read expects zero rows, mark 4 in memory and the original text on disk.

The recovery test reaches the finished file by two routes: once when the second write failed, and once when the first did. Both end in the text of `kVersion1As4`, so both get the same follow-up with a row count of 3. For the first route I place it after the block that holds the `trelFaultScope`, so that its armed rule is gone and the read runs without faults.

The repair case needs its own lines, because the write there comes from `GetNextResolvedItem` and not from the read. A second read alone would prove little, so the test has to walk all the rows again. The header of `trelItemData` says that only a row in state 1 whose document has left the pool is repaired, and the repaired row is now in state 3. The second walk should therefore give states 1, 3, 2 and 2, then false at the end, with the time still at `kOldTime`. If the repair were repeated, the table would be written again and the time would move.

Nothing in the program has to change for this. The expectations follow from the documented contract that a version-4 table is left alone and an empty one takes its mark only in memory. The existing assertions all stay, and `Store` does the same work in the same order as before. The only cost is one more small read for each layout case and a few more in the other two tests.

@@ -57,12 +57,17 @@
         return m_vault.Sub(nonCad ? u"projects\\tools\\manual_doc\\A\\references.trel"
                                   : u"projects\\tools\\top_mbfasm\\B\\references.trel");
     }
+    // Gives the stored file the time kOldTime, so that any later write shows in its time.
+    void Backdate(bool nonCad = false)
+    {
+        ASSERT_EQ(trelFileSystem::SetModifiedTime(File(nonCad), kOldTime), 0u);
+        // The cache is told of the file because it was changed outside trelFileData.
+        trelFileData::NotifyCacheUpdate(File(nonCad));
+    }
     void Store(const char* text, bool nonCad = false)
     {
         ASSERT_TRUE(trel_WriteTestFile(File(nonCad), trel_TableFileBytes(text)));
-        ASSERT_EQ(trelFileSystem::SetModifiedTime(File(nonCad), kOldTime), 0u);
-        // The cache is told of the file because it was written outside trelFileData.
-        trelFileData::NotifyCacheUpdate(File(nonCad)); // written behind the data cache's back
+        Backdate(nonCad);
     }
     // Reads kind 1 without swap through trelDataManager::GetItemData, the path that reads and
     // upgrades the table. The caller owns the returned table.
@@ -79,6 +84,18 @@
         // that returns a value.
         EXPECT_EQ(0u, trelFileSystem::GetInfo(File(nonCad), info));
         return info.modifiedTime;
+    }
+    // Reads the stored file once more: the table must be current in memory, and the file must keep
+    // its bytes and its time. The time tells a rewrite with the same bytes from no write.
+    void ExpectLeftAlone(const char* text, int rows, bool nonCad = false)
+    {
+        Backdate(nonCad);
+        std::unique_ptr<trelItemData> table = Read(nonCad);
+        ASSERT_TRUE(table);
+        EXPECT_EQ(table->GetIndexColumn(), 4);
+        EXPECT_EQ(table->GetRowCount(), rows);
+        EXPECT_EQ(trel_ReadTestFile(File(nonCad)), trel_TableFileBytes(text));
+        EXPECT_EQ(Time(nonCad), kOldTime);
     }
 
     trelTempVault m_vault;
@@ -104,8 +121,9 @@
 
 TEST_F(Upgrade, EveryOldLayoutIsWrittenInTheCurrentOne)
 {
-    // Each case stores a file, reads it once, and checks the table in memory and the bytes on
-    // disk. In the five-column case, revision Z of bolt.mbfprt gets state 3 because the pool holds
+    // Each case stores a file, reads it, and checks the table in memory and the bytes on disk; a
+    // second read must then leave the file alone.
+    // In the five-column case, revision Z of bolt.mbfprt gets state 3 because the pool holds
     // only A. Empty tables of every layout and the version-4 file stay unwritten.
     struct Case {
         const char* what;
@@ -154,6 +172,8 @@
             // Equal bytes alone would not prove it; the unchanged time shows no write took place.
             EXPECT_EQ(Time(c.nonCad), kOldTime);
         }
+        // Upgraded or left as it was, the file has come to rest after the first read.
+        ExpectLeftAlone(c.after ? c.after : c.before, c.rows, c.nonCad);
     }
 }
 
@@ -183,6 +203,9 @@
         EXPECT_EQ(trel_ReadTestFile(File()), trel_TableFileBytes(kVersion1As4));
     }
 
+    // With the faults gone, the finished file is not written again.
+    ExpectLeftAlone(kVersion1As4, 3);
+
     // The first write fails: the original bytes stay.
     Store(kVersion1);
     {
@@ -195,6 +218,7 @@
     // A read with no faults redoes both steps and writes the final file.
     Read();
     EXPECT_EQ(trel_ReadTestFile(File()), trel_TableFileBytes(kVersion1As4));
+    ExpectLeftAlone(kVersion1As4, 3);
 }
 
 TEST_F(Upgrade, ResolvedRowsRepairThemselvesAndTakeTheDocumentsValues)
@@ -260,6 +284,19 @@
                                                              "sheet.txt\tNot Revision Managed\t\t1\t\t2\t0\t1\r\n"
                                                              "new.mbfprt\tA\t\t1\t\t2\t0\t0\r\n"));
 
+    // The repair is made once: a second walk over the stored table finds the repaired row in state
+    // 3 and writes nothing.
+    Backdate();
+    std::unique_ptr<trelItemData> again = Read();
+    ASSERT_TRUE(again);
+    for (int state : {1, 3, 2, 2}) {
+        ASSERT_TRUE(again->GetNextResolvedItem(item));
+        SCOPED_TRACE(again->GetRowCursor());
+        EXPECT_EQ(item.state, state);
+    }
+    EXPECT_FALSE(again->GetNextResolvedItem(item));
+    EXPECT_EQ(Time(), kOldTime);
+
     // A table in no known layout moves on without filling anything.
     trelItemData odd;
     // A two-cell table bound to no file.
